The reference tests for PbSO4 only judge a freshly built pattern at its starting scale. Nothing in them treats the reference as measured data, so `FitScaleFactorForR` and `GetR` are never held against the independently computed intensities, and a fault in either would go unnoticed here. I want the X-ray tube and the neutron references also used as observed data at several known scales. The reported R should be right before each fit, and the fitted pattern should land on the scaled reference, including when a fit starts from an earlier result. The existing comparisons must stay as strict as they are.

`CheckCase` does everything in one function. It builds the crystal, sets up the pattern and the phase, calls `Prepare`, compares the reflections, and finally forms a relative root-sum-square difference between the calculated intensities and `c.calc`. The comment on that last step says that no scale is fitted. The two tests run this function once for `kXrayTube` and once for `kNeutron`, so the reference is only ever compared with a pattern at its starting scale factor.

That leaves the next step of real use without a reference. A user has measured intensities at an arbitrary scale, gives them to the pattern with `SetPowderPatternObs`, calls `FitScaleFactorForR` and reads `GetR`. None of these calls is made in `CheckCase`. A scale fit that is wrong by a constant, or an R factor with the wrong denominator, passes both tests as they stand, although the intensities needed to detect it are already there.

The useful property is that the bound for the new checks follows from the one already asserted. The existing comparison demands that the calculated pattern differs from the reference by less than 2e-3 in relative norm. If the observed data are the reference times a factor s, then applying s to the calculated pattern leaves a relative difference of the same size. A least-squares fit with unit weights can only do as well or better. So after the fit both the profile difference and the value of `GetR` must stay below 2e-3, and I do not need to invent a tolerance.

R before the fit can be predicted too. If the pattern currently carries the factor p and the data carry s, R must be close to |p - s| / s, and the 2e-3 agreement lets it deviate by at most 2e-3 p / s. I allow twice that, to leave room for sums that the library may accumulate in single precision. This check matters because a `GetR` that always returned a tiny number would satisfy the check after the fit on its own.

I run three factors, 4, 0.25 and 1, on the same model. For the first, R before the fit should be |1 - 4| / 4 = 0.75 within 1e-3. For the second, the pattern starts at 4 while the data sit at 0.25, so R should be 3.75 / 0.25 = 15 within 0.064. The third goes from 0.25 back to 1 and expects 0.75 again. Today these inputs give no result at all, because no observed data are ever set.

Keeping one model across the three factors is deliberate. `FitScaleFactorForR` has to find an absolute factor, whatever the current one is. Suppose a faulty fit multiplied the current factor by one derived from the unscaled phase. The first fit would look right, since 1 times 4 is 4, but the second would give 4 times 0.25, which is 1 instead of 0.25. The pattern would then differ from the scaled reference by a relative 3, far above 2e-3. Rebuilding the model for each factor would hide exactly this fault, because every fit would then start from a factor of 1.

To reach the fit I need the same crystal and pattern that `CheckCase` builds, and copying that setup would let the two drift apart. I therefore move the construction into a struct, `PowderModel`, whose constructor holds the existing setup statements and ends with `Prepare`. The lifetime rule in the present comment carries over: the crystal is a member declared ahead of the pattern, so it is destroyed after it. The `CoutCapture` becomes the first member, so it still covers every constructor and destructor, as the local variable does now. The phase is a plain pointer, because the pattern owns it once it has been added.

An alternative is to append the fit to the end of `CheckCase`. It would need less restructuring, but an `ASSERT` that stops the reflection stage would then also stop the fit checks, and a failure could no longer be read from the test name. Separate tests keep the two questions apart. They also answer something that the unscaled comparison cannot: a uniform intensity error of 0.3 % fails the existing check but is absorbed by the fit. A failing plain test beside a passing fit test therefore points to the absolute intensity, not to the peak shapes.

The difference itself moves into `ProfileDifference`, which takes the factor as an argument. With a factor of 1 it computes the quantity that `CheckCase` asserts today, apart from the subtraction now being done in double instead of float, which is far below the tolerance. The limit in `CheckCase` stays at 2e-3, and its size assertion stays ahead of the call. `CheckScaleFit` makes the same size assertion before its loop, because both the indexing and `SetPowderPatternObs` rely on the grid having `nbPoint` points.

I leave out `FitScaleFactorForRw`. Its weights come from the observed sigmas, so weak points count far more than in the unweighted norm, and the 2e-3 agreement does not carry over to a weighted one. Any limit I wrote there would be a guess. The same holds for the integrated fit, which sums over intervals with weights of its own.

Reading the fitted scale parameter directly is also possible in principle, but comparing the whole pattern with s times the reference is the stronger check. It covers the factor and its application to the phase together, and it does not depend on how the parameter is stored. If the factor were right but the cached pattern stale, the profile comparison would still fail.

The failure output has to say which factor is involved, since three of them share one loop. A scoped trace carrying the scale does that for every expectation inside the loop. The comment at the top of the file also has to mention the new role of the reference, because at present it describes only the direct comparison.

@@ -2,7 +2,9 @@
 // computation (tools/gen_powder_fixture.py): PbSO4 in P n m a with an X-ray
 // tube doublet and with neutrons, 2theta corrections and an angle-dependent
 // pseudo-Voigt, so that reflections, multiplicities, structure factors with
-// f', corrections, line positions and profiles are all checked together.
+// f', corrections, line positions and profiles are all checked together. The
+// same reference, multiplied by known factors, then serves as observed data
+// for the scale fit and the R factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +42,21 @@
 };
 #include "powder_fixture.inc"
 
-// Builds the structure and the pattern from scratch, then compares in stages: reflection list,
-// multiplicities and squared structure factors first, the summed profile last. A failure in an
-// early stage therefore tells a wrong intensity from a wrong position or shape.
-void CheckCase(const PowderFixtureCase& c) {
+// The structure and the pattern of one reference case, built from scratch and prepared.
+struct PowderModel {
+  explicit PowderModel(const PowderFixtureCase& c);
+
+  // First, so that it covers the construction and destruction of all the others.
   DrelTest::CoutCapture quiet;
   // Declared ahead of the pattern so that it is destroyed after it: the phase keeps a pointer to
   // this crystal.
-  std::unique_ptr<Crystal> crystal(new Crystal(8.4804f, 5.3986f, 6.9601f, 90, 90, 90, "P n m a"));
+  std::unique_ptr<Crystal> crystal;
+  PowderPattern pattern;
+  PowderPatternDiffraction* phase = nullptr;  // owned by the pattern
+};
+
+PowderModel::PowderModel(const PowderFixtureCase& c)
+    : crystal(new Crystal(8.4804f, 5.3986f, 6.9601f, 90, 90, 90, "P n m a")) {
   const struct {
     const char *name, *symbol;
     float x, y, z, uiso;
@@ -63,7 +72,6 @@
     crystal->AddScatteringPower(pow);
     crystal->AddScatterer(new Atom(a.x, a.y, a.z, a.name, pow));
   }
-  PowderPattern pattern;
   if (c.neutron) {
     pattern.SetRadiationType(0);
     pattern.SetWavelength(1.909f);
@@ -74,7 +82,7 @@
   pattern.GetPar("2Theta0")->SetValue(0.001f);
   pattern.GetPar("2ThetaDispl")->SetValue(0.0005f);
   pattern.GetPar("2ThetaTransp")->SetValue(0.0003f);
-  auto* phase = new PowderPatternDiffraction;
+  phase = new PowderPatternDiffraction;
   phase->SetName("PbSO4");
   phase->SetCrystal(*crystal);
   // The squared width is U theta^2 + V theta + W: at theta = 0.5 rad, 5e-6 - 5e-6 + 1e-5 gives a
@@ -86,7 +94,28 @@
   phase->GetPar("Eta1")->SetValue(0.1f);
   pattern.AddPowderPatternComponent(*phase);
   pattern.Prepare();
-  const VeskVector<float>& calc = pattern.GetPowderPatternCalc();
+}
+
+// Root-sum-square difference between calc and scale times the reference intensities, relative to
+// the scaled reference. calc must hold c.nbPoint values.
+double ProfileDifference(const VeskVector<float>& calc, const PowderFixtureCase& c, double scale) {
+  double num = 0, den = 0;
+  for (unsigned long i = 0; i < c.nbPoint; ++i) {
+    const double ref = scale * c.calc[i];
+    const double d = calc(i) - ref;
+    num += d * d;
+    den += ref * ref;
+  }
+  return std::sqrt(num / den);
+}
+
+// Compares in stages: reflection list, multiplicities and squared structure factors first, the
+// summed profile last. A failure in an early stage therefore tells a wrong intensity from a wrong
+// position or shape.
+void CheckCase(const PowderFixtureCase& c) {
+  PowderModel model(c);
+  const PowderPatternDiffraction* phase = model.phase;
+  const VeskVector<float>& calc = model.pattern.GetPowderPatternCalc();
 
   // In m m m an orbit is the sign changes of (h, k, l).
   std::map<std::tuple<int, int, int>, const PowderFixtureRefl*> expected;
@@ -114,18 +143,38 @@
     EXPECT_NEAR(f2, e.f2, 2e-3 * e.f2 + 1e-4 * maxF2) << e.h << " " << e.k << " " << e.l;
   }
   ASSERT_EQ(calc.size(), static_cast<long>(c.nbPoint));
-  double num = 0, den = 0;
-  for (unsigned long i = 0; i < c.nbPoint; ++i) {
-    const double d = calc(i) - c.calc[i];
-    num += d * d;
-    den += static_cast<double>(c.calc[i]) * c.calc[i];
+  // No scale is fitted here: a uniform intensity error of 0.1 % gives 1e-3 and passes, 0.3 % fails.
+  EXPECT_LT(ProfileDifference(calc, c, 1.0), 2e-3);
+}
+
+// Takes the reference times a known factor as observed data and fits the scale factor of the phase
+// to it. One model serves all the factors, so each fit starts from the result of the one before.
+void CheckScaleFit(const PowderFixtureCase& c) {
+  PowderModel model(c);
+  PowderPattern& pattern = model.pattern;
+  ASSERT_EQ(pattern.GetPowderPatternCalc().size(), static_cast<long>(c.nbPoint));
+  VeskVector<float> obs(static_cast<long>(c.nbPoint));
+  double previous = 1;
+  for (const double scale : {4.0, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (unsigned long i = 0; i < c.nbPoint; ++i) obs(i) = static_cast<float>(scale * c.calc[i]);
+    pattern.SetPowderPatternObs(obs);
+    // The pattern still has the previous factor: data at 4 against a pattern at 1 give R = 0.75.
+    // The tolerance is twice what the 2e-3 of CheckCase allows, for single-precision sums.
+    EXPECT_NEAR(pattern.GetR(), std::fabs(previous - scale) / scale, 4e-3 * previous / scale);
+    pattern.FitScaleFactorForR();
+    // The best factor does at least as well as the exact one, so the limit of CheckCase holds.
+    EXPECT_LT(ProfileDifference(pattern.GetPowderPatternCalc(), c, scale), 2e-3);
+    EXPECT_LT(pattern.GetR(), 2e-3);
+    previous = scale;
   }
-  // Relative root-sum-square difference with no scale fitted: a uniform intensity error of 0.1 %
-  // gives 1e-3 and passes, 0.3 % fails.
-  EXPECT_LT(std::sqrt(num / den), 2e-3);
 }
 }  // namespace
 
 TEST(PowderOracle, PbSO4XrayTubeDoublet) { CheckCase(kXrayTube); }
 
 TEST(PowderOracle, PbSO4Neutrons) { CheckCase(kNeutron); }
+
+TEST(PowderOracle, PbSO4XrayTubeDoubletScaleFit) { CheckScaleFit(kXrayTube); }
+
+TEST(PowderOracle, PbSO4NeutronsScaleFit) { CheckScaleFit(kNeutron); }
